Opening the TCP line to a gateway tries the host's addresses strictly one after another under a single connect limit. If the first address swallows packets without answering, as a broken IPv6 route often does, it uses up the whole limit. The open then fails although the next address works. An address that stays silent should hold up the others only briefly, and the first address to answer should carry the line, with any other pending attempts dropped. ConnectTimeoutMs must still bound the attempts together, earlier addresses should keep a head start, and failures should report the same errors as now.

The problem sits in how TPosixTcpPort::Open shares its time between addresses. It computes one deadline from ConnectTimeoutMs, walks the list from getaddrinfo, and gives each address all the time that is left. ConnectWithin then waits in poll with exactly that as its timeout. The comment above the loop describes an address that fails after 3000 ms and leaves 2000 ms for the next, and that works only when an address reports its failure early.

An address that never answers reports nothing. No refusal and no unreachable error arrives, so poll runs to its limit and ConnectWithin returns ETIMEDOUT. Back in the loop, the next iteration finds that left.count() is zero or negative, sets ETIMEDOUT and breaks. The second address is therefore never contacted. This is the usual picture when a name has an IPv6 and an IPv4 address and the IPv6 path silently drops packets.

With values: ConnectTimeoutMs is 3000 by default. Suppose the name gives address A, which is silent, and address B, which would accept in 20 ms. Today A receives just under 3000 ms, the deadline is used up, and Open throws CannotOpen with the text for ETIMEDOUT. Trying again does not help as long as getaddrinfo returns the same order, because A takes the whole limit each time.

The simplest remedy would be to divide the limit by the number of addresses. That gives B a chance, but it cuts A to 1500 ms even where A is merely slow and would have answered after 2 s, so some opens that succeed today would start to fail. It also makes the user wait 1500 ms for B on every open. I do not want to trade one failure for another.

Letting the attempts overlap avoids both drawbacks. Each address is started a short time after the previous one, earlier attempts keep running, and the first socket that connects is used. A keeps its full 3000 ms and B gets nearly all of it. The sockets are already non-blocking and poll already does the waiting, so no thread is needed. The change is only that poll watches several sockets instead of one.

For the delay between starts I choose 250 ms. It is long enough that a healthy first address normally wins before a second attempt is made, so getaddrinfo's preference still counts. It is also short enough that a user hardly notices it. In the example above, B now starts at about 250 ms and the line is up at about 270 ms.

A failure must not wait for that delay. Today a refused address leads straight to the next one, and that has to stay. So any failed attempt, whether connect rejects it at once or SO_ERROR reports it later, makes the next address due immediately. If A refuses at once and B accepts in 20 ms, the open takes about 20 ms both before and after this work.

The reported error needs some care, because attempts can now fail out of order. At present, when every address fails before the limit, the caller sees the error of the last address in the list. I keep that by recording an error only when it belongs to the most recently started attempt. Addresses start in list order, so once all have failed, the recorded value is the one of the last address. If A gives ECONNREFUSED and B gives ENETUNREACH, the result is ENETUNREACH in both versions. If anything is still pending when the limit expires, the result is ETIMEDOUT, as it is now.

The limit needs two checks in the right order. When every attempt has ended, the real error should win even if the deadline passes at that same moment, so that test comes before the deadline test. The deadline test comes before anything is started, so a ConnectTimeoutMs of zero or less still gives ETIMEDOUT without an attempt. It also guarantees that the wait passed to poll is positive, which matters because poll takes a negative timeout as no limit. I round the wait up to whole milliseconds, since rounding down would make the loop spin during the last fraction of a millisecond. An EINTR now recomputes the remaining time, whereas ConnectWithin restarts poll with its full timeout.

Ownership of the sockets is the other risk. Several can be open at once, and all but the winner must be closed on every way out, including an allocation failure in a vector. A small class with a destructor covers this. The winner is taken out of it by replacing its descriptor with -1, and poll ignores entries with a negative descriptor, so a failed attempt can stay in the vector without special treatment. I return the error through a reference instead of errno, because the destructor calls close before the caller could read errno. For the same reason of exception safety, the address list goes into a unique_ptr with freeaddrinfo as its deleter.

A connect that succeeds immediately needs no path of its own. Such a socket is writable at once, so the first poll flags it and SO_ERROR gives 0. If two sockets are ready in the same round, the scan goes in list order and the earlier address wins, which again respects the preference of getaddrinfo.

There is one visible side effect. When the first address needs more than 250 ms, the far end may briefly see a second connection attempt, which is closed as soon as another one wins. A gateway that serves a single client and has two addresses could notice this. I accept it, because a host with one address behaves as before, and the head start keeps the overlap away from a line that answers promptly. A limit shorter than 250 ms would leave no time for a second address behind a silent one, but the default of 3000 ms is far from that.

The rest of Open stays as it is. The winning socket is still non-blocking, gets TCP_NODELAY, and goes to WatchPort as before. The port's callers run on the operation thread and Open remains synchronous, so nothing about threads changes for them. The header describes ConnectTimeoutMs as the longest wait for the connection to be made, and that remains true, with the name lookup outside it as today.

A test should pin down the silent first address above all: a list whose first entry drops packets and whose second is a local listener must connect well inside the limit. That is probably easiest against the race itself with a hand-built addrinfo list. Further cases worth having are a refused first address followed at once by a working one, a list in which all addresses refuse and which gives ECONNREFUSED without waiting for the limit, and a single silent address that gives ETIMEDOUT at about ConnectTimeoutMs. A count of open descriptors before and after would show that the losing sockets are closed.

@@ -18,13 +18,18 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kReadChunk = 4096;
 // A write that makes no progress this long has lost its line.
 constexpr int kWriteStallMs = 10000;
+// Head start of one address of a host over the next while connecting.
+constexpr int kConnectStaggerMs = 250;
 
 struct TBaudCode {
     int rate;
@@ -380,44 +385,130 @@
 
 namespace {
 
-// Connects to one address within the remaining time; the socket or -1 with errno set.
-int ConnectWithin(const addrinfo *ai, int timeoutMs)
+// Begins to connect to one address; the socket (connecting or connected) or -1 with errno set.
+int StartConnect(const addrinfo *ai)
 {
     // The socket stays non-blocking after connecting, as WriteAll and the reader expect.
     const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
     if (fd < 0)
         return -1;
-    if (::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0)
+    if (::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0 || errno == EINPROGRESS)
         return fd;
-    if (errno != EINPROGRESS) {
-        const int e = errno;
-        ::close(fd);
-        errno = e;
+    const int e = errno;
+    ::close(fd);
+    errno = e;
+    return -1;
+}
+
+// The outcome of an attempt that poll has flagged; 0 or an errno.
+int ConnectResult(int fd)
+{
+    // Writable only means that the attempt has finished; SO_ERROR tells whether it succeeded.
+    int error = 0;
+    socklen_t len = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) < 0 ? errno : error;
+}
+
+// Connects to the addresses of one host with overlapping attempts: the next address is started
+// kConnectStaggerMs after the one before it, or at once when an attempt fails. The first socket
+// to connect wins; the destructor closes the others.
+class TConnectRace {
+public:
+    explicit TConnectRace(const addrinfo *list) : m_next(list) {}
+    ~TConnectRace()
+    {
+        for (const pollfd &a : m_attempts) {
+            if (a.fd >= 0)
+                ::close(a.fd);
+        }
+    }
+    TConnectRace(const TConnectRace &) = delete;
+    TConnectRace &operator=(const TConnectRace &) = delete;
+
+    // The connected socket, now the caller's, or -1 with error set.
+    int Run(int timeoutMs, int &error)
+    {
+        const auto deadline = TClock::now() + std::chrono::milliseconds(timeoutMs);
+        for (;;) {
+            if (m_next == nullptr && !AnyPending()) {
+                error = m_lastError;
+                return -1;
+            }
+            // Past this test the wait below is positive; poll would take a negative one as no
+            // limit.
+            const auto now = TClock::now();
+            if (now >= deadline) {
+                error = ETIMEDOUT;
+                return -1;
+            }
+            if (m_next != nullptr && now >= m_nextStart) {
+                StartNext();
+                continue;
+            }
+            const auto until = m_next != nullptr ? std::min(deadline, m_nextStart) : deadline;
+            // Rounded up, or the last fraction of a millisecond would be spent spinning.
+            const auto wait = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+            const int r = ::poll(m_attempts.data(), m_attempts.size(), static_cast<int>(wait.count()));
+            if (r < 0 && errno != EINTR) {
+                error = errno;
+                return -1;
+            }
+            const int fd = r > 0 ? TakeConnected() : -1;
+            if (fd >= 0)
+                return fd;
+        }
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    bool AnyPending() const
+    {
+        return std::any_of(m_attempts.begin(), m_attempts.end(), [](const pollfd &a) { return a.fd >= 0; });
+    }
+
+    void StartNext()
+    {
+        m_nextStart = TClock::now() + std::chrono::milliseconds(kConnectStaggerMs);
+        // The entry is made before the socket, so a failed allocation leaks no descriptor.
+        m_attempts.push_back({-1, POLLOUT, 0});
+        m_attempts.back().fd = StartConnect(m_next);
+        if (m_attempts.back().fd < 0)
+            NoteFailure(m_attempts.size() - 1, errno);
+        m_next = m_next->ai_next;
+    }
+
+    // Takes the first connected socket in list order out of the race, or -1; closes failed ones.
+    int TakeConnected()
+    {
+        for (std::size_t i = 0; i < m_attempts.size(); ++i) {
+            pollfd &a = m_attempts[i];
+            if (a.fd < 0 || a.revents == 0)
+                continue;
+            const int e = ConnectResult(a.fd);
+            if (e == 0)
+                return std::exchange(a.fd, -1);
+            ::close(a.fd);
+            a.fd = -1;
+            NoteFailure(i, e);
+        }
         return -1;
     }
-    pollfd pfd{fd, POLLOUT, 0};
-    int r;
-    do {
-        r = ::poll(&pfd, 1, timeoutMs);
-    } while (r < 0 && errno == EINTR);
-    int error = 0;
-    if (r == 0) {
-        error = ETIMEDOUT;
-    } else if (r < 0) {
-        error = errno;
-    } else {
-        // Writable only means that the attempt has finished; SO_ERROR tells whether it succeeded.
-        socklen_t len = sizeof error;
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) < 0)
-            error = errno;
-    }
-    if (error != 0) {
-        ::close(fd);
-        errno = error;
-        return -1;
-    }
-    return fd;
-}
+
+    void NoteFailure(std::size_t index, int error)
+    {
+        m_nextStart = TClock::now();
+        // When all have failed, the error of the last address in the list is reported, whatever
+        // the order in which they failed.
+        if (index + 1 == m_attempts.size())
+            m_lastError = error;
+    }
+
+    const addrinfo *m_next;             // the next address to start, null when all are started
+    TClock::time_point m_nextStart{};   // when it is due
+    std::vector<pollfd> m_attempts;     // in list order; fd is -1 after a failure, which poll skips
+    int m_lastError = ETIMEDOUT;
+};
 
 }  // namespace
 
@@ -444,24 +535,12 @@
     if (g != 0)
         throw ELinePortError(ELinePortError::TKind::NotFound, QString::fromLocal8Bit(::gai_strerror(g)));
 
-    // One deadline covers all addresses of the host. With a limit of 5000 ms, an address that
-    // fails after 3000 leaves 2000 for the next. The name lookup above is not counted.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ConnectTimeoutMs);
-    int fd = -1;
+    const std::unique_ptr<addrinfo, void (*)(addrinfo *)> addresses(list, ::freeaddrinfo);
+
+    // One limit covers all addresses of the host, but a silent one does not use it up: the next
+    // is tried beside it. The name lookup above is not counted.
     int error = ETIMEDOUT;
-    for (const addrinfo *ai = list; ai != nullptr && fd < 0; ai = ai->ai_next) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // A negative time must not reach poll, which would take it as no limit.
-        if (left.count() <= 0) {
-            error = ETIMEDOUT;
-            break;
-        }
-        fd = ConnectWithin(ai, static_cast<int>(left.count()));
-        if (fd < 0)
-            error = errno;
-    }
-    ::freeaddrinfo(list);
+    const int fd = TConnectRace(addresses.get()).Run(ConnectTimeoutMs, error);
     if (fd < 0)
         throw ELinePortError(ELinePortError::TKind::CannotOpen, SystemErrorText(error));
 
